The snippet properties dialog looks the same whether a value is blank or could not be read. If the snippet's row is missing or its table is closed, the name and note come up empty but editable, and OK is still offered although there is no row to store them in. The dialog should say in its caption that the snippet is not available or not found, and should then accept neither typing in those two fields nor OK. The website group should likewise say when the page is not available, not found or was never recorded. A dialog that finds both rows keeps its present captions.

FormShow first empties every field and then fills them from two lookups, one for the snippet and one for its page. Each step that fails simply returns. This avoids stale values, but every failure ends in the same picture: empty boxes under the ordinary captions. A snippet whose row is gone looks just like a snippet that has an empty name and an empty note.

For the name and the note this is more than a cosmetic matter. Both are editable, and they stay editable when the lookup comes back empty. A user can type a long note into such a dialog and press OK, although OkClick is meant to write to a row that does not exist. OkClick probably gives up quietly in that case, so the text would vanish without a word. I should check that, but the dialog should not invite the typing in either case.

The page fields are read only, so nothing can be lost there, but the reader still has to guess. At the `page.empty()` return, two different situations meet. Either URL_ID is null, so the snippet never had a page recorded, or URL_ID holds a value and no URL row has that ID. The variant in `snippet[2]` already tells them apart, so the dialog can name the right one without another query.

I want two small helpers, one for the state of the snippet and one for the state of the page. `ShowSnippetState` takes a reason. An empty reason means the row was found, and any other reason goes in brackets after the form's caption, makes `EditName` and `MemoNote` read only and disables `btnOK`. `ShowPageState` only changes the caption of the group, because its fields are locked anyway. They can be free functions in the unnamed namespace, since the controls are public members of the form and the class declaration does not have to change.

An alternative is a message box when a lookup fails. I reject it because FormShow runs in the constructor and again from OnShow, so the user would get the same box twice. Another alternative is to write the reason into the fields themselves. That would break the promise that an unread field is empty, and any code that reads `EditUrl.Text()` would take the explanation for an address. A caption carries the reason without touching any value.

The order inside FormShow matters. I put both parts into the "not available" state right after the fields are cleared, and lift that state only when a row has been found. The early return for a closed table then needs no code of its own. It also covers a lookup that throws while the dialog is being shown again. At present the fields are already emptied by then and OK stays enabled, so pressing it could store an empty name and an empty note over the real ones if the form stays open.

Take a snippet ID that has no row, with SNIPPETS open. Today the lookup returns an empty vector, FormShow returns, and the user sees "Snippet Properties" with two empty editable boxes and an active OK button. With the new code the caption reads "Snippet Properties (not found)", both boxes are read only and `btnOK` is disabled. The group reads " Original Website Information (not available) ", because its page was never looked up.

Now take a snippet whose row exists with the name "Quote" and a null URL_ID, with URL open. Today the name appears, the page lookup finds nothing, and five blank fields remain without a reason. With the new code the form's caption is plain "Snippet Properties", the name is still "Quote" and can be edited, OK works, and the group's caption ends in "(no page recorded) ". If URL_ID were 7 and no URL row had that ID, the same place would say "(page not found) ".

When both rows are found, the captions have to come out exactly as they do now. The form's caption is the constant "Snippet Properties" with nothing appended. The group's caption is declared with a leading and a trailing blank, so my constant holds the leading blank and the helper adds the trailing one after any reason. The constructor no longer needs to set the form's caption itself, since the FormShow call that fills the fields there sets it, and the text then stands in one place only.

The dialog can be shown again, so none of this may be one-way. Every pass through FormShow starts locked and decides anew, which means that a row found on a later show makes the fields editable and enables OK again. It also means that `btnOK` is disabled and enabled within one pass even when everything is fine. The display collects changes per burst, so that should probably not be noticeable.

Disabling the button stops both the click and its modal result, because a button's `Click` does nothing while it is disabled. `btnCancel` is not touched, so the user can always leave the dialog. I leave OkClick as it is. A test calls it directly, and its own handling of the table is still needed for a row that disappears while the dialog is open. Read only concerns the user's typing and, going by its declaration, `SetText` from code is a separate path, so code that fills the fields should not be affected.

A test should construct the dialog for an existing snippet with a page and check both captions, that `EditName` is not read only and that `btnOK` is enabled. Further cases are an ID without a row, a closed SNIPPETS table, a closed URL table, a null URL_ID and a URL_ID without a row, each with its own caption. In the URL cases the name and the note must stay editable. One more case should call FormShow a second time after the missing row has been added, to pin down that the lock is lifted.

@@ -2,8 +2,10 @@
  * Builds the snippet properties dialog in code, fills it from the session's SNIPPETS and URL
  * tables, and writes the name and note back on OK. The constructor lays out the rows, wires btnOK
  * to OkClick and OnShow to FormShow, and then fills the fields once. FormShow clears every field
- * first, so a closed table or a missing row leaves the fields empty rather than stale. The snippet
- * row's URL_ID links it to its page row in URL.
+ * first, so a closed table or a missing row leaves the fields empty rather than stale. It also says
+ * in the captions of the form and of the website group what could not be read, and keeps the name,
+ * the note and btnOK locked unless the snippet's row was found, because there is no row to store
+ * them in otherwise. The snippet row's URL_ID links it to its page row in URL.
  */
 #include "storage/SnippetProperties.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int kLabelWidth = 90;
 constexpr int kRowHeight = 26;
+
+constexpr char kFormCaption[] = "Snippet Properties";
+// ShowPageState adds the blank that ends the group's caption.
+constexpr char kGroupCaption[] = " Original Website Information";
+// The reason shown until a row has been looked up: its table is closed or could not be read.
+constexpr char kNotAvailable[] = "not available";
+
+// The caption, followed by the reason in brackets when there is one.
+std::string WithReason(std::string caption, const std::string& reason) {
+  if (!reason.empty()) caption += " (" + reason + ")";
+  return caption;
+}
+
+// Shows whether the snippet's row was found; an empty reason means that it was. Without a row the
+// name and the note cannot be stored, so they take no typing and OK is disabled.
+void ShowSnippetState(TfrmSnipProperties& form, const std::string& reason) {
+  const bool found = reason.empty();
+  form.SetCaption(WithReason(kFormCaption, reason));
+  form.EditName.SetReadOnly(!found);
+  form.MemoNote.SetReadOnly(!found);
+  form.btnOK.SetEnabled(found);
+}
+
+// Shows whether the snippet's page was found; an empty reason means that it was. The page's fields
+// are always read only, so only the group's caption changes.
+void ShowPageState(TfrmSnipProperties& form, const std::string& reason) {
+  form.GroupCaption.SetCaption(WithReason(kGroupCaption, reason) + " ");
+}
 
 // Null values show as empty text.
 std::string Shown(const ado::Variant& v) {
@@ -40,7 +70,7 @@
       HitsRow("HitsRow", &GroupBox1, "Hits"),
       session_(session),
       snippet_id_(snippet_id) {
-  SetCaption("Snippet Properties");
+  // FormShow sets the caption, because it depends on whether the snippet's row is found.
   SetBounds({0, 0, 440, 390});
   // Label on the left, field on the right, one row every kRowHeight pixels.
   auto place = [](Row& row, widgets::Control& field, int top) {
@@ -88,11 +118,19 @@
        {&EditName, &EditUrl, &EditFirstVisit, &EditLastVisit, &EditKeywords, &EditHits})
     e->SetText({});
   MemoNote.SetText({});
+  // Both states start as not available and are lifted only when the row is found. A lookup that
+  // throws therefore cannot leave emptied fields that OK would store over the real ones.
+  ShowSnippetState(*this, kNotAvailable);
+  ShowPageState(*this, kNotAvailable);
   if (!session_.SNIPPETS || !session_.SNIPPETS->Active()) return;
   // The lookup returns Name, Note and URL_ID in that order, or an empty result when no row has the
   // ID.
   auto snippet = session_.SNIPPETS->Lookup("ID", {ado::Variant(snippet_id_)}, "Name;Note;URL_ID");
-  if (snippet.empty()) return;
+  if (snippet.empty()) {
+    ShowSnippetState(*this, "not found");
+    return;
+  }
+  ShowSnippetState(*this, {});
   EditName.SetText(Shown(snippet[0]));
   MemoNote.SetText(Shown(snippet[1]));
   if (!session_.URL || !session_.URL->Active()) return;
@@ -101,7 +139,13 @@
   session_.URL->Requery();
   auto page =
       session_.URL->Lookup("ID", {snippet[2]}, "URL;DateCreated;DateLastVisit;Keyword;Hits");
-  if (page.empty()) return;
+  if (page.empty()) {
+    // A null URL_ID means that no page was ever recorded; any other value names a row that is not
+    // in URL.
+    ShowPageState(*this, snippet[2].IsNull() ? "no page recorded" : "page not found");
+    return;
+  }
+  ShowPageState(*this, {});
   EditUrl.SetText(Shown(page[0]));
   EditFirstVisit.SetText(Shown(page[1]));
   EditLastVisit.SetText(Shown(page[2]));
